On the Responses page of Action Maintenance, the list shows only each response's name and whether it is in use. To find out which follow-on action a response triggers, and who owns it, the user has to open the responses one at a time. After an update that changes only the follow-on, the list looks exactly as it did before.

Please show the follow-on action and its owner beside each response, blank where the response triggers none, and keep them current after an update. The list may open wider to make room.

The responses list is declared with the header text "#270#Response,In Use,", so it has two columns. FillList writes the response's name into column 0 and a Yes or No for InUse into column 1, and nothing else from the CVXActionDetail reaches the screen. Yet the same detail carries TriggerFollowOnAction, FollowOnAction and FollowOnOwner, which decide what happens once an applicant gives that response. Someone checking how an action is set up has to open every response to learn this.

The gap also shows after an update. OnUpdateResponse stores the dialog's detail in m_responses, queues it in m_pending, and then rewrites only column 1. Its comment says that one cell is enough because the follow-on fields are not in the list. That is correct today, but it means that a change to the follow-on alone leaves no visible trace, although it is waiting to be saved.

Take a response "Declined" that is in use and triggers "Send letter" with owner "AB". At present its row reads "Declined", "Yes". If the user changes the follow-on to "Arrange call" and confirms, column 1 is rewritten with the same "Yes" and the row looks identical. With two more columns the row first reads "Declined", "Yes", "Send letter", "AB", and after the update it reads "Declined", "Yes", "Arrange call", "AB".

I add the new columns after the existing ones instead of between them. Columns 0 and 1 keep their content and position, so anything that reads the list by column number still finds the name and the Yes or No where they are now. The header text becomes "#270#Response,In Use,#180#Follow-On Action,Owner,". The trailing comma matters, because SetColumns counts only captions that are followed by one, and without it the owner column would silently be missing.

Two places have to write these cells, the full rebuild and the single-row update. If each wrote its own set, they could drift apart, and a forgotten cell in OnUpdateResponse would show stale data until the next rebuild. So I put the cells after the name into one helper, ShowResponseDetail, and call it from both. The name stays outside the helper because writing column 0 through SetItemString inserts a new row, which is right in FillList and would duplicate the row in an update. Calling FillList from OnUpdateResponse would also refresh everything, but it selects row 0 at the end, so the user would lose their place. The helper leaves the selection alone.

The blank case needs a decision. A detail may hold a follow-on name while TriggerFollowOnAction is false, for instance in a row written by other means. Showing the name would suggest a follow-on that is not triggered. I therefore show the action and the owner only when the trigger is set, and write empty text otherwise. With the trigger off and FollowOnAction still "Send letter", the row reads "Declined", "Yes", and two blanks. The empty text has to be written rather than skipped: when an update unticks the trigger, the old "Send letter" and "AB" must disappear from a row that already exists.

A follow-on without an owner simply leaves the last cell blank, which is accurate. If the trigger is set and the action name is empty, that cell is blank too. I do not invent a marker for this, since the list would then show text that is stored nowhere.

Width is the other thing to adjust. The minimum of 360 pixels covers the 270-pixel response column and "In Use", which at nine pixels per caption character takes 54, so 324 in total with 36 to spare. The new follow-on column is 180 pixels wide and "Owner" takes 45 by the same rule, which brings the columns to 549. Keeping the same 36 pixels of spare room gives a minimum of 585. Without this the list could open with the new columns beyond its right edge, and the user would have to scroll sideways to see what was added. The page becomes wider as a result, which is the price of showing the information at a glance.

Nothing about saving needs to change, because the cells are drawn from details the page already holds and the queue receives the same entries as before. I name the column numbers next to the header text so that the two are read together, and I correct the comment in OnUpdateResponse, whose reason for writing one cell no longer holds. The overview at the top also gains a sentence saying that the list includes changes still waiting in the queue.

A test should load an action with one triggering and one non-triggering response and check all four cells of both rows. It should then update the follow-on of a row other than the first and check that the new text appears, that the row count is unchanged and that the same row is still selected. A last case should untick the trigger and expect both follow-on cells to be empty while columns 0 and 1 keep their text.

@@ -6,7 +6,8 @@
  * responses may be edited, and the responses decide whether the action may be saved. Changes to
  * responses wait in a queue and reach the database when the Responses page is saved. That page
  * must be saved after the Action page, since it reads the action's name from the row the Action
- * page has filled.
+ * page has filled. The list on the Responses page shows every response with the follow-on action it
+ * triggers and that action's owner, as they will be once the queued changes are saved.
  */
 #include "ActionMaintenance.h"
 
@@ -98,6 +99,26 @@
 // 2 for RA and 3 for AA. The radio button ids must be consecutive and in the same order, because
 // the code converts between them by adding to or subtracting from IDC_TYPE_RR.
 const QString kTypes[] = {kActionTypeRR, kActionTypeNRR, kActionTypeRA, kActionTypeAA};
+
+// The columns of the responses list. They must stay in the order of the captions in
+// kResponseListHeader.
+enum : int { kResponseColumn, kInUseColumn, kFollowOnColumn, kOwnerColumn };
+
+// Every caption needs its comma, the last one too: a caption without one makes no column.
+const QString kResponseListHeader = QStringLiteral("#270#Response,In Use,#180#Follow-On Action,Owner,");
+
+// Writes the cells after the response's name into a row that already exists. The name is left to
+// the caller, because writing the first column inserts a new row.
+void ShowResponseDetail(CListCtrlEX* list, int row, const CVXActionDetail& detail)
+{
+    list->SetItemNumber(row, kInUseColumn, detail.InUse ? 1 : 0, ListCellType::Bool, u"Yes", u"No");
+    // A follow-on stored without its trigger never takes place, so it is not shown. The cells are
+    // written even when empty, to clear what an earlier state of the response left in them.
+    const QString action = detail.TriggerFollowOnAction ? detail.FollowOnAction : QString();
+    const QString owner = detail.TriggerFollowOnAction ? detail.FollowOnOwner : QString();
+    list->SetItemString(row, kFollowOnColumn, action, ListCellType::String);
+    list->SetItemString(row, kOwnerColumn, owner, ListCellType::String);
+}
 
 } // namespace
 
@@ -400,9 +421,10 @@
         {IDC_UPDATE_RESPONSE, ControlKind::Button, QStringLiteral("&Update...")},
         {IDC_DELETE_RESPONSE, ControlKind::Button, QStringLiteral("&Delete")},
     });
-    m_pList->SetColumns(QStringLiteral("#270#Response,In Use,"));
-    // Room for the 270-pixel response column and "In Use" beside it.
-    m_pList->setMinimumWidth(360);
+    m_pList->SetColumns(kResponseListHeader);
+    // Room for the 270-pixel response column, the 180-pixel follow-on column, and "In Use" and
+    // "Owner" at the width of their captions.
+    m_pList->setMinimumWidth(585);
     for (int id : {IDC_DEFAULT_TIME, IDC_MAXIMUM_TIME}) {
         // This limits what can be typed, not what can be saved: 1500 passes here, but
         // DoDataExchange allows no more than 1000.
@@ -434,8 +456,9 @@
 {
     m_pList->DeleteAllItems();
     for (int row = 0; row < m_responses.size(); ++row) {
-        m_pList->SetItemString(row, 0, m_responses[row].Response, ListCellType::String);
-        m_pList->SetItemNumber(row, 1, m_responses[row].InUse ? 1 : 0, ListCellType::Bool, u"Yes", u"No");
+        // The name goes first, since it creates the row that the other cells are written to.
+        m_pList->SetItemString(row, kResponseColumn, m_responses[row].Response, ListCellType::String);
+        ShowResponseDetail(m_pList, row, m_responses[row]);
     }
     if (!m_responses.isEmpty())
         m_pList->SelectItem(0);
@@ -614,9 +637,9 @@
         return;
     m_responses[row] = dialog.m_detail;
     m_pending.append({Change::Update, dialog.m_detail});
-    // One cell is enough: the name cannot have changed and the follow-on fields are not shown in
-    // the list. Without a rebuild, the selection also stays where it is.
-    m_pList->SetItemNumber(row, 1, dialog.m_detail.InUse ? 1 : 0, ListCellType::Bool, u"Yes", u"No");
+    // The cells after the name are enough, because the name cannot have changed. Without a
+    // rebuild, the selection also stays where it is.
+    ShowResponseDetail(m_pList, row, dialog.m_detail);
 }
 
 void CVXActionResponseMaintPage::OnDeleteResponse()
